StrToDate refuses a full date written exactly as DateToStr writes it when the locale's short date format puts more than one character between the parts, or any text after the last one, as "dd. MM. yyyy." does. The error message then recommends the very form it has just refused. Such dates should be read. Texts that do not follow the format should be treated as they are today.

The loop in StrToDate treats every separator as a single character. A non-digit closes the current part and clears `current`, so a second non-digit straight after it finds `current` empty and calls `badDate`. The check after the loop does the same for a text that ends in a separator. Both rules catch typing slips, but they also catch locales whose short format writes ". " between parts or a "." at the end.

The contradiction is in `badDate` itself, which tells the operator to enter the date in the form `DateToStr(Date())` gives. Take the format "dd. MM. yyyy." on 8 December 2026. The operator types "08. 12. 2026.", the dot after "08" closes the first part, and the blank after that dot raises the error. The message then suggests "08. 12. 2026.". Variant also reads its text through StrToDate, and a test compares a date with its own DateToStr text, so the two functions are meant to agree.

I could loosen the loop to skip repeated separators and ignore a trailing one, but that would accept "08.12..2026" in every locale, and the comments show that refusing it is deliberate. Parsing with QLocale first would bring in Qt's own choice of century for short years, while the header promises the hundred years around today. Instead I walk the format and the text together in `withPlainSeparators`. If the whole text fits, the helper returns its digit runs joined by single dots; otherwise it returns the text untouched. The loop then sees "08.12.2026" for the example above, and all later rules still apply to the parts.

A few cases need care. Text in apostrophes in the format is literal, so a "d" inside a quoted word must not count as a day, and the apostrophes themselves do not appear in the written date. A repeated letter such as "yyyy" is one part. Each part takes every digit available, so with a format like "yyyyMMdd" the text "20261208" goes entirely to the year, the month finds no digit, and the text comes back unchanged rather than being split at a guess. With "dd.MM.yyyy", the text "08.12..2026" fails at the second dot, comes back as typed and is refused as before. A text that already fits a format with single separators yields the same digit runs, so its result does not change. `badDate` still receives the original `text`, so the message quotes what was typed.

A test should set a locale with a format of this kind and check that `StrToDate(DateToStr(date))` returns the date, including a locale with a quoted word after the year if Qt's data has one. Under a "dd.MM.yyyy" locale it should also pin that "08.12..2026" and "08.12.2026." still raise EConvertError. A date without a year keeps going through the loop as it does now, because it cannot fit the whole format.

@@ -51,6 +51,41 @@
     return order;
 }
 
+// A date written just as the short date format writes it, with one dot between its parts:
+// "08.12.2026" for "08. 12. 2026." where the format is "dd. MM. yyyy.". A text that does not
+// fit the format whole is returned as it is.
+QString withPlainSeparators(const QString& text) {
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    QString plain;
+    qsizetype at = 0;
+    QChar last;
+    bool quoted = false; // between apostrophes the format's letters stand for themselves
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted &&
+                   (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            if (c != last) { // "yyyy" is one part
+                const qsizetype start = at;
+                while (at < text.size() && text.at(at) >= QLatin1Char('0') &&
+                       text.at(at) <= QLatin1Char('9'))
+                    ++at;
+                if (at == start)
+                    return text;
+                if (!plain.isEmpty())
+                    plain += QLatin1Char('.');
+                plain += text.mid(start, at - start);
+            }
+        } else if (at < text.size() && text.at(at) == c) {
+            ++at;
+        } else {
+            return text;
+        }
+        last = c;
+    }
+    return at == text.size() ? plain : text;
+}
+
 [[noreturn]] void badDate(const QString& text) {
     throw EConvertError(QStringLiteral("%1 — неправильная дата. Введите дату в виде %2.")
                             .arg(Quoted(text), DateToStr(Date())));
@@ -59,7 +94,7 @@
 } // namespace
 
 QDate StrToDate(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainSeparators(text.trimmed());
     QStringList parts;
     QString current;
     for (const QChar c : trimmed) {
@@ -69,13 +104,13 @@
             badDate(text);
         } else {
             if (current.isEmpty())
-                badDate(text); // two separators in a row, or one at the start
+                badDate(text); // two separators in a row, or one at the start, unlike the format
             parts << current;
             current.clear();
         }
     }
     if (current.isEmpty())
-        badDate(text); // empty text or a separator at the end
+        badDate(text); // empty text, or a separator at the end, unlike the format
     parts << current;
     if (parts.size() != 2 && parts.size() != 3)
         badDate(text);
